The callbacks behind the helper's update check and connection are hard to follow. They are anonymous and nested inside the calls that register them, so the order of events is buried. The comments rarely say which queue runs them, and the timeout comment spells out seconds that are right only while the limit keeps its present value. Make this code readable: each callback should be identifiable by the event it serves, with its queue stated beside it and the timing described relative to the limit. Console lines, results, and the order of calls must stay as they are.

The trouble here is readability, not behaviour. `checkForUpdate` and `openConnection` are mostly about what happens later: a version reply, a timer, an invalidation, an interruption and the answer to `access`. Each of those is an anonymous lambda written inside the call that registers it, so a reader has to unpack the argument list to learn which event the code belongs to.

The second weakness is threading. These callbacks run on different queues, and that decides what they may touch and how long they may wait. Today the comment on `replied` mentions the connection queue and the main queue in parentheses, but the invalidation and interruption handlers in `openConnection` say nothing about theirs. The introduction at the top only speaks of handlers on other queues.

The third weakness is the timer comment. It explains the behaviour with a reply at 3 seconds, a prompt open until 40 and a timer at 5, then a reply at 7. The call below it uses `kUpdateCheckTimeoutSeconds`, so the explanation is right only while that constant is 5. If someone raised the limit to 8, a reply at 7 would be in time, and the comment would still promise an absent result at 5.

I therefore give each callback a local name taken from its event: `onReply`, `onTimeout`, `onInvalidated`, `onInterrupted`, `onAccess` and `onError`. The comment above each one opens with the queue that runs it. Registration then becomes one short statement per handler. In `checkForUpdate` the last two statements read as the whole plan: send the request, then start the timer.

I consider turning the handlers into private member functions, but that needs declarations in the class, and it would hide the captures. The captures matter here: `onReply` takes `self = *this` because the reply can come after the object is gone. A named lambda keeps that decision in view next to the code that depends on it. Free functions in the anonymous namespace would have the same drawback, and they could not reach `platform_`, which is private.

Moving only the comments and leaving the lambdas inline is the smaller alternative. I reject it because the comments need something to refer to. The remark on `replied->store` speaks of the timer's absent result, and the note on the weak pointer speaks of the connection's invalidation handler. With names, both can say exactly which handler they mean.

The behaviour has to stay put, so I check the ordering first. In `checkForUpdate` the request is still sent before the timer is started. Building `onTimeout` before the request has no effect of its own, because it only copies two shared pointers and reads `replied` when it runs. In `openConnection` both handlers are still set before `resume()`, with the invalidation handler first.

Take `bld` as "120" and a reply with build "119" that arrives 3 seconds after the request. Under the present lines `replied` becomes true, the build compares as lower, the installation runs, and `result` gets true. The timer at 5 seconds finds the flag set and stays silent, even if the administrator's prompt is still open. Under the new lines `onReply` and `onTimeout` do the same work in the same order, so `result` again runs once with true.

Now let the same reply arrive at 7 seconds. The present timer sees the flag still false at 5 and delivers an absent result, then the reply installs the helper and delivers true, so `result` runs twice. The new lines give the same two results. The comment on `onTimeout` now describes this as a late reply rather than a reply at a particular second, so it stays true for any value of the constant.

Ownership deserves a check because named lambdas are moved into their destinations. `onInvalidated` captures `afterInvalidation`, which is move-only, so it has to be passed with `std::move`, and it stays `mutable` because it runs that callback once. The moved-from local objects live until the function returns, but their shared pointers are empty by then. No owner or proxy is kept longer than today.

In `connect` the error handler serves two receivers: the remote object and the `HelperProxy`. I rename it to `onError` so that it follows the same pattern, and I say above it who receives it. The proxy probably uses it for replies of the wrong shape, which is what its interface describes. The fallback comment about the holder can then say that there is an error only if `onError` has run before that point.

The callback given to `afterInvalidation` in `connect` has no comment at all today. It calls `made->get()` and does nothing when that is null. This covers both a proxy that was released and one that was never made, so the new comment names both conditions. I also spell out the chain behind the weak pointer in `ProxyOfConnection`: the proxy keeps the connection, the connection keeps `onInvalidated`, and that handler holds the object through `afterInvalidation`.

The console output is the part that users and tests could notice, so I leave its wording and position alone. `onInvalidated` still calls `helperInstalled()` when the invalidation happens, writes `kInstalledButUnreachable` or `kNotInstalled`, and only then runs `afterInvalidation`. A failed re-install still writes the error's description before it delivers the absent result. Callers such as the VPN backend pass the same arguments and get the same results.

No new test is needed for a change of this shape, but the existing behaviour worth pinning is clear. A reply within the limit gives one result even when the installation outlasts the timer. A late reply gives an absent result and then its own. An invalidation writes its line before the caller is told, and an interruption asks the owner for its current proxy and restores the state only after `access` has answered.

@@ -1,9 +1,13 @@
 /*
  * Checks whether the privileged daemon is installed, installs it when needed, and opens a
  * connection whose remote object is wrapped in a proxy. connect() runs these steps in order and
- * gives the proxy out only after a protocol check. Later events arrive in handlers on other
- * queues, which capture copies or shared pointers and so do not depend on the object that set
- * them. The build check stands apart: it works on a proxy its caller already has.
+ * gives the proxy out only after a protocol check. The build check stands apart: it works on a
+ * proxy its caller already has.
+ *
+ * Later events arrive in handlers on other queues. Each is a lambda named after its event
+ * (onReply, onTimeout, onError, onInvalidated, onInterrupted, onAccess), and the comment above it
+ * opens with the queue that runs it. They capture copies or shared pointers and so do not depend
+ * on the object that set them.
  */
 #include "helper/tvx_xpc.h"
 
@@ -39,37 +43,41 @@
     result(std::nullopt);
     return;
   }
-  // Shared by the reply (connection queue) and the timer (main queue). The timer only reads it,
-  // so a reply after the timer still delivers its own result.
+  // Set by onReply and only read by onTimeout, so a reply after the time limit still delivers its
+  // own result.
   auto replied = std::make_shared<std::atomic<bool>>(false);
   auto deliver = std::make_shared<const UpdateCheckResult>(std::move(result));
-  // The closure works on a copy because the reply may come after this object is gone. Only the
-  // build decides; the version in the reply is ignored, and an absent build is compared as empty
-  // text.
-  remote->getVersionWithCompletion(
-      [self = *this, replied, deliver](std::optional<std::string>,
-                                       std::optional<std::string> build) {
-        // Set before the comparison, so a re-install that keeps the prompt open past the time
-        // limit does not bring the timer's absent result.
-        replied->store(true, std::memory_order_release);
-        if (compareVersions(build.value_or(""), self.bld) != VersionOrder::lower) {
-          (*deliver)(false);
-          return;
-        }
-        auto installed = self.installHelper();
-        if (installed) {
-          (*deliver)(true);
-        } else {
-          self.platform_.console->writeLine(installed.error().description());
-          (*deliver)(std::nullopt);
-        }
-      });
-  // With a reply at 3 seconds and a prompt open until 40, the timer at 5 finds the flag set and
-  // stays silent, so `result` runs once. With a reply at 7, `result` has already run with absent
-  // at 5 and runs again.
-  platform_.mainQueue->after(kUpdateCheckTimeoutSeconds, [replied, deliver] {
+
+  // Connection's queue. Works on a copy because the reply may come after this object is gone.
+  // Only the build decides; the version in the reply is ignored, and an absent build is compared
+  // as empty text.
+  auto onReply = [self = *this, replied, deliver](std::optional<std::string>,
+                                                  std::optional<std::string> build) {
+    // Set before the comparison, so a re-install that keeps the prompt open past the time limit
+    // does not bring the absent result of onTimeout.
+    replied->store(true, std::memory_order_release);
+    if (compareVersions(build.value_or(""), self.bld) != VersionOrder::lower) {
+      (*deliver)(false);
+      return;
+    }
+    auto installed = self.installHelper();
+    if (installed) {
+      (*deliver)(true);
+    } else {
+      self.platform_.console->writeLine(installed.error().description());
+      (*deliver)(std::nullopt);
+    }
+  };
+
+  // Main queue, when the time limit is over. Silent after a reply in time, even while that
+  // reply's re-install still runs, so `result` runs once. A late reply runs `result` again, after
+  // the absent result given here.
+  auto onTimeout = [replied, deliver] {
     if (!replied->load(std::memory_order_acquire)) (*deliver)(std::nullopt);
-  });
+  };
+
+  remote->getVersionWithCompletion(std::move(onReply));
+  platform_.mainQueue->after(kUpdateCheckTimeoutSeconds, std::move(onTimeout));
 }
 
 bool TVXXPC::helperInstalled() const {
@@ -80,8 +88,8 @@
 
 namespace {
 
-// The proxy that connect() made for one connection, for the connection's invalidation to name.
-// Set on the caller's thread, read on the connection's queue.
+// The proxy that connect() made for one connection, for onInvalidated to name through its
+// afterInvalidation. Set on the caller's thread, read on the connection's queue.
 class ProxyOfConnection {
  public:
   void set(const std::shared_ptr<TVXHelperProtocol>& proxy) {
@@ -95,8 +103,9 @@
 
  private:
   mutable std::mutex mutex_;
-  // Weak, because the proxy keeps the connection alive and the connection's invalidation handler
-  // holds this object: a strong pointer would close a cycle and none of them would be released.
+  // Weak, because the proxy keeps the connection alive, the connection keeps onInvalidated, and
+  // onInvalidated holds this object through afterInvalidation: a strong pointer would close a
+  // cycle and none of them would be released.
   std::weak_ptr<TVXHelperProtocol> proxy_;
 };
 
@@ -117,22 +126,25 @@
   auto made = std::make_shared<ProxyOfConnection>();
   OnceCallback<void()> afterInvalidation;
   if (invalidated) {
+    // Connection's queue, as the last step of onInvalidated. Does nothing unless connect() made a
+    // proxy and someone still holds it.
     afterInvalidation = [made, invalidated = std::move(invalidated)]() mutable {
       if (auto proxy = made->get()) std::move(invalidated).run(proxy);
     };
   }
   std::shared_ptr<XpcConnection> connection =
       openConnection(std::move(owner), std::move(afterInvalidation));
-  XpcErrorHandler errorHandler = [holder](const XpcError& error) { holder->store(error); };
-  std::shared_ptr<XpcRemoteObject> remote = connection->remoteObjectProxy(errorHandler);
+  // Connection's queue. Given to the remote object and to the proxy that wraps it.
+  XpcErrorHandler onError = [holder](const XpcError& error) { holder->store(error); };
+  std::shared_ptr<XpcRemoteObject> remote = connection->remoteObjectProxy(onError);
   if (remote && remote->conformsTo(TVXHelperProtocol::kName)) {
     std::shared_ptr<TVXHelperProtocol> proxy =
-        std::make_shared<HelperProxy>(std::move(remote), std::move(errorHandler));
+        std::make_shared<HelperProxy>(std::move(remote), std::move(onError));
     made->set(proxy);
     return proxy;
   }
-  // The holder has an error only if the remote object's handler ran before this point; otherwise
-  // the description reads "Helper connection error. Unknown error".
+  // The holder has an error only if onError ran before this point; otherwise the description reads
+  // "Helper connection error. Unknown error".
   std::optional<XpcError> last = holder->last();
   return XPCError::helperConnection(last ? last->description
                                          : std::string(XPCError::kUnknownDescription));
@@ -143,28 +155,32 @@
   std::shared_ptr<XpcConnection> connection = platform_.xpc->connectToMachService(
       std::string(kMachServiceName), XpcConnectionFactory::kPrivileged);
   connection->setRemoteObjectInterface(std::string(TVXHelperProtocol::kName));
-  connection->setInvalidationHandler(
-      [self = *this, afterInvalidation = std::move(afterInvalidation)]() mutable {
-        // Looked up when the invalidation happens, not when the connection was opened, so the line
-        // reflects the present state.
-        self.platform_.console->writeLine(self.helperInstalled() ? kInstalledButUnreachable
-                                                                 : kNotInstalled);
-        if (afterInvalidation) std::move(afterInvalidation).run();
-      });
-  connection->setInterruptionHandler([owner = std::move(owner)] {
+
+  // Connection's queue, once. Whether the helper is installed is looked up when the invalidation
+  // happens, not when the connection was opened, so the line reflects the present state.
+  auto onInvalidated = [self = *this, afterInvalidation = std::move(afterInvalidation)]() mutable {
+    self.platform_.console->writeLine(self.helperInstalled() ? kInstalledButUnreachable
+                                                             : kNotInstalled);
+    if (afterInvalidation) std::move(afterInvalidation).run();
+  };
+
+  // Connection's queue, at each interruption. Asks for the owner's proxy every time, so the
+  // current one is used, not one remembered from when the connection was made.
+  auto onInterrupted = [owner = std::move(owner)] {
     if (!owner) return;
-    // Asked for at each interruption, so the owner's current proxy is used, not one remembered
-    // from when the connection was made.
     std::shared_ptr<TVXHelperProtocol> remote = owner->remote();
     if (!remote) return;
-    // The reply's values are ignored: the state is restored whatever access answered, but only
-    // once it has answered.
-    remote->access(owner->dylib(),
-                   [owner, remote](bool, std::optional<std::string>, std::optional<std::string>) {
-                     owner->restoreHelperState(remote);
-                   });
-  });
-  // Comes last so that both handlers are in place before the connection becomes active.
+    // Connection's queue. The reply's values are ignored: the state is restored whatever access
+    // answered, but only once it has answered.
+    auto onAccess = [owner, remote](bool, std::optional<std::string>, std::optional<std::string>) {
+      owner->restoreHelperState(remote);
+    };
+    remote->access(owner->dylib(), std::move(onAccess));
+  };
+
+  // resume() comes last so that both handlers are in place before the connection becomes active.
+  connection->setInvalidationHandler(std::move(onInvalidated));
+  connection->setInterruptionHandler(std::move(onInterrupted));
   connection->resume();
   return connection;
 }
